Writing a text or font record can go wrong without a usable explanation. A text, attribute count, attribute name or font data block above the format's count limit is written in full, although readers refuse such a record, so the damage shows only when the file is opened. Running out of memory while 16- or 32-bit text is converted escapes as an exception instead of an error status. Writing a finished record again fails with no message. Oversized records should be refused before any byte goes out, with the size and the limit named, and the other two failures should report their cause.

The writers and the readers of these records disagree about what is acceptable. `record_support.h` states that counts and lengths are refused above `kMaxRecordCount`, which is `1 << 24` or 16777216, and calls this the format's own limit for element counts. On the writing side, stage 0 of `TK_Text::Write` tests the length only when the target version is below `kLongTextVersion`, and then only against 255. For newer targets nothing in that stage looks at the size.

Stage 0 of `TK_Font::Write` has the same hole. It refuses a name or a lookup above 255 bytes, and both tests come before `PutOpcode`, so a refusal leaves no partial record. The font data has no such test. Its length goes out as a full int and the bytes follow, whatever the value is.

The consequence is worse than an ordinary failure. The writer answers `TK_Normal`, the caller keeps the file, and the error appears when somebody reads it. At that point the original object may be gone. The writer knows the size before it puts the opcode, so that is the right moment to refuse.

Take a text of 16777217 bytes and a target version of 1210. Today the test against 255 does not apply, because 1210 is not below 601, so the opcode goes out, followed in later stages by the length and the text. `get_escaped_length` passes a 32-bit length through `count_ok`, which is false for 16777217, so a reader rejects the record. With the new test, `Write` answers `TK_Error` at stage 0 with the message "text length is 16777217, above the limit of 16777216 for one record", and the output holds nothing of the record.

The limit counts bytes, because `m_length` is in bytes. A UTF-32 text of 4194304 units is exactly 16777216 bytes and is still written, while one more unit makes 16777220 bytes and is refused. The comparison has to be strictly greater, to match the `n <= kMaxRecordCount` in `count_ok`. For a target below 601, the older test still comes first, so such a text keeps the `kTextTooLong` message.

Character attributes need two checks: one on their count and one on the length of each name. I test them only when the local `options` contain `TKO_Text_Option_Character_Attributes`. That value is already cut to what the target version knows, so a text is not refused for attributes that its target never receives. In the same way, a name counts only when its `TKO_Character_Name` flag is set, since the flag decides whether the name belongs to the record. The message gives the index of the attribute, counted from zero as in `SetCharacterAttributeName`, because the length alone would not tell a caller which of many names to shorten.

Checking the names means one pass over the attributes with `strlen` before the opcode. If `PutOpcode` does not finish, the next call repeats the pass. I accept that cost, because it is linear in the names about to be written. Testing each name only when its turn comes would be cheaper, but the refusal would then arrive with half the record already in the output.

The second weakness is in stage 5. For 2-byte and 4-byte units, the text is copied into a `std::vector` so that `PutData` sees values of the unit's own type. When that allocation fails, `std::bad_alloc` leaves `Write`, although this interface reports every other outcome as a `TK_Status`. A caller that checks the status, as the design asks, would probably not be prepared for an exception.

I replace the vector with an array from `new (std::nothrow)` held by a `std::unique_ptr`, and I report a null result through `tk.Error`. Catching `std::bad_alloc` around the vector would also work, but it would bring exception handling into code that otherwise tests its allocations for null. I do not reuse `kRecordMemory`, because the comment on `read_array` gives its text as a failure "while reading a record", which would mislead somebody whose write has failed.

Another option is to convert the text in chunks from a fixed local array, which would avoid the allocation entirely. It would, however, split one `PutData` call into several and add a progress counter to a stage that has none. That is more change to the resumable path than an allocation failure justifies. The units passed to `PutData` and their number stay as they are with the array.

This failure differs from the size refusals in one respect: it happens at stage 5, so the opcode and the earlier fields are already out. `m_stage` is not advanced, so the handler still stands on the text. I do not promise that a memory failure leaves the output untouched, and the file's opening comment makes that promise only for the sizes.

The third weakness is the bare `tk.Error()` in the `default` branch of both `Write` functions. `TK_TAG_STAGE` and `TK_STAGE_LAST` set `m_stage` to -1 when the record ends, so a second `Write` without a reset lands there and fails without saying why. The base class already offers `error_naming_opcode`, which puts the opcode's log text into a message. That suits `TK_Text` well, because one class serves both 'T' and 'x'. The status is still `TK_Error`, and only the message is new.

The size message is built with `snprintf` in a local buffer rather than in a `std::string`, so that reporting an error cannot itself throw. The longest text, an attribute name with an eight-digit index and its length, fits well within 160 characters. The parameter is a `long long`, so the result of `strlen` is compared and printed without first being narrowed to int. `Error` takes a plain `char const *`, and a local buffer is enough provided that overrides do not keep the pointer; that still has to be checked for toolkits that derive from this one.

Tests should pin the boundary from both sides: font data of 16777216 bytes writes normally, while 16777217 bytes gives `TK_Error`, a message with both numbers and an output length of zero. A text with one overlong attribute name should be refused for target 1210 and accepted for 1100, where the attributes are cut. A second `Write` after a finished one should give `TK_Error` with a non-empty message for 'T', 'x' and the font. The allocation failure is hard to provoke portably, so I would cover that path by ordinary wide-text round trips, which show that the converted units are unchanged.

@@ -7,15 +7,19 @@
  * attribute array, attribute names and font data grow as they arrive.
  * Fields that do not fit their length fields (texts above 255 bytes for
  * old target versions, font names above 255 characters) are refused
- * before anything of the record is written.
+ * before anything of the record is written. So are lengths and counts
+ * above the format's count limit, since a reader would refuse the record;
+ * the message then names the size and the limit.
  */
 #include "graphics/stream/text_records.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
-#include <vector>
 
 #include "graphics/stream/record_messages.h"
 #include "graphics/stream/record_support.h"
@@ -50,6 +54,54 @@
     while (text[n] != 0)
         ++n;
     return n;
+}
+
+/* Messages of writes that fail for another reason than a size. */
+constexpr char const *kTextWriteMemory = "memory allocation failure while writing a text record";
+constexpr char const *kWriteAfterEnd = "write called again after the end of record %s"; // %s: opcode
+
+/* Reports a length or count that is above the format's limit; what names it. */
+TK_Status refuse_size(BStreamFileToolkit &tk, char const *what, long long size)
+{
+    // A local buffer rather than a string, so that reporting an error cannot itself run out of
+    // memory.
+    char message[160];
+    std::snprintf(message, sizeof(message), "%s is %lld, above the limit of %d for one record",
+                  what, size, tk_record::kMaxRecordCount);
+    return tk.Error(message);
+}
+
+/* Refuses attributes that a reader would not accept: too many of them, or a name that is too
+ * long. */
+TK_Status check_attribute_sizes(BStreamFileToolkit &tk, TK_Character_Attribute const *attributes,
+                                int count)
+{
+    if (count > tk_record::kMaxRecordCount)
+        return refuse_size(tk, "text attribute count", count);
+    for (int i = 0; i < count; ++i) {
+        TK_Character_Attribute const &a = attributes[i];
+        // A name without its flag is not written, so its length does not matter.
+        if ((a.flags & TKO_Character_Name) == 0 || a.name == nullptr)
+            continue;
+        long long length = static_cast<long long>(std::strlen(a.name));
+        if (length > tk_record::kMaxRecordCount) {
+            char what[64];
+            std::snprintf(what, sizeof(what), "name length of text attribute %d", i);
+            return refuse_size(tk, what, length);
+        }
+    }
+    return TK_Normal;
+}
+
+/* The first units of a text as values of the unit's own type; null when memory ran out. */
+template <class Unit>
+std::unique_ptr<Unit[]> copy_units(char const *text, int units)
+{
+    size_t n = static_cast<size_t>(units);
+    std::unique_ptr<Unit[]> values(new (std::nothrow) Unit[n]);
+    if (values != nullptr && n > 0)
+        std::memcpy(values.get(), text, sizeof(Unit) * n);
+    return values;
 }
 
 } // namespace
@@ -320,6 +372,14 @@
         // text of 256 bytes leaves no half-written record behind.
         if (version < kLongTextVersion && m_length > 255)
             return tk.Error(tk_msg::kTextTooLong);
+        // Newer targets have room for any length, but readers refuse one above the format's limit.
+        if (m_length > tk_record::kMaxRecordCount)
+            return refuse_size(tk, "text length", m_length);
+        // Tested through the local options: attributes that the target does not know are not
+        // written and cannot make the record unreadable.
+        if ((options & TKO_Text_Option_Character_Attributes) != 0 &&
+            (status = check_attribute_sizes(tk, m_attributes, m_attribute_count)) != TK_Normal)
+            return status;
         if ((status = PutOpcode(tk, 1)) != TK_Normal)
             return status;
         m_substage = 0;
@@ -358,16 +418,16 @@
         } else if (unit == 2) {
             // The bytes are copied into an array of the unit's own type so that PutData handles
             // them as 16-bit values rather than single characters. A resumed call rebuilds the
-            // same array.
-            std::vector<unsigned short> values(static_cast<size_t>(units));
-            if (units > 0)
-                std::memcpy(values.data(), m_string, 2 * static_cast<size_t>(units));
-            status = PutData(tk, values.data(), units);
+            // same array. When memory runs out the stage stays on the text.
+            std::unique_ptr<unsigned short[]> values = copy_units<unsigned short>(m_string, units);
+            if (values == nullptr)
+                return tk.Error(kTextWriteMemory);
+            status = PutData(tk, values.get(), units);
         } else {
-            std::vector<unsigned int> values(static_cast<size_t>(units));
-            if (units > 0)
-                std::memcpy(values.data(), m_string, 4 * static_cast<size_t>(units));
-            status = PutData(tk, values.data(), units);
+            std::unique_ptr<unsigned int[]> values = copy_units<unsigned int>(m_string, units);
+            if (values == nullptr)
+                return tk.Error(kTextWriteMemory);
+            status = PutData(tk, values.get(), units);
         }
         if (status != TK_Normal)
             return status;
@@ -409,7 +469,9 @@
         [[fallthrough]];
         TK_TAG_STAGE(12);
     default:
-        return tk.Error();
+        // The tag stage leaves m_stage at -1, so another Write without a reset ends here. The
+        // opcode in the message tells the two text records apart.
+        return error_naming_opcode(tk, kWriteAfterEnd);
     }
 }
 
@@ -711,6 +773,10 @@
             return tk.Error(tk_msg::kFontNameTooLong);
         if (m_lookup_length > 255)
             return tk.Error(tk_msg::kFontLookupTooLong);
+        // The data length has a full int to itself, but readers refuse one above the format's
+        // limit.
+        if (m_data_length > tk_record::kMaxRecordCount)
+            return refuse_size(tk, "font data length", m_data_length);
         if ((status = PutOpcode(tk, 1)) != TK_Normal)
             return status;
         ++m_stage;
@@ -726,7 +792,8 @@
         TK_STAGE(7, PutData(tk, m_data_length));
         TK_STAGE_LAST(8, PutData(tk, m_data, m_data_length));
     default:
-        return tk.Error();
+        // The last stage leaves m_stage at -1, so another Write without a reset ends here.
+        return error_naming_opcode(tk, kWriteAfterEnd);
     }
 }
 
